The task information tests leave gaps around partial sets. They check a rate given next to an existing date, but never a date given, moved or ended next to existing values. No test ends the rate while a date remains, so an item dropped too early, or a completion sign left behind, would go unnoticed. A task set applied to several topics is never undone, and redo is not tested at all. Please cover these cases, and keep every existing check. The completion sign set-up should not be written out a second time for them.

A partial task set makes one promise: the values it names change and the values it leaves out stay. The file comment says that such a set starts, changes and ends a topic's task item. The checks exercise that promise mostly from the side of the rate. In the selection test, the due date of A is compared with `kDue` after a set that names a rate.

The opposite direction has no check. A command that rebuilt the task from the set whenever a date arrived would lose the rate, and the tests would still pass. Ending a value has a similar gap. The rate test sends `PLVTASK_NO_RATE` and finds no sign left, but nothing looks at an item that still has a due date at that moment.

I cover the dates with a test of their own. It gives A a start date and a rate of 40, then sends three sets that each name one date: the due date, a later start, and no start. After each set it compares the start, the due date and the rate together, so a value that is lost or swapped shows at the step where it happens.

For example, once A holds `kStart`, `kDue` and 40, the set with `kLaterStart` must leave `kLaterStart`, `kDue` and 40. The set with `PLVTASK_NO_DATE` for the start must then leave no start date, `kDue` and 40. Today neither input is sent next to the other values, so a wrong result goes unseen. One undo afterwards has to bring `kLaterStart` back.

`kLaterStart` is 86400 seconds after `kStart`, which is one day if the dates count seconds, as they probably do. I keep it before `kDue` on purpose. A start after the due date would raise the question of how the command treats dates in the wrong order, and that is a separate matter which this test should not decide by accident.

I also leave the duration out of these comparisons. The task holds a duration and a unit besides the dates, and the engine might derive a duration when both dates are present. I have not established whether it does, so the dates test does not take the item down to nothing either. The removal of the item is checked in the other new test, where only a due date is ever given.

That second test starts A with a due date and a rate of 50 in one set, with a completion sign available for 50. Then it sends `PLVTASK_NO_RATE` alone. The expected state is an item that still holds `kDue`, a completion rate of `PLVTASK_NO_RATE`, and no marker on the topic. Ending the due date next must leave no item at all, because nothing is left to keep it.

This needs the same set-up as the existing rate test: the reserved completion group and signs under their built-in GUIDs. I could append the new steps to that test, but its undo count is already worked out for a sequence of four sets, and more steps would make it harder to follow. Copying the set-up would be worse. So I move it into `AddCompletionSigns`, which takes the rates, and both tests call it.

The helper keeps its two checks: the group is created, and `AddSign` returns the GUID it was asked to use. A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without signs and fail later with a misleading message.

Reading the markers back as rates moves out too, into `ShownRates`. It still lists every icon marker on the topic and not just the completion signs. `PlvCompletionRateOf` gives -1 for any other sign, so a foreign marker would also break a comparison with a list that holds only 50. The rate test keeps its short `signs` name as a lambda over the helper, which leaves its later expectations as they are.

In the selection test I take the saved form after A and B are selected and before the rate of 50 is applied. By then the title is no longer being edited, so the saved form belongs to the state that the command meets. After one undo the saved form must match it, and B must have no task item again. If the command recorded one step per topic, a single undo would leave one of them changed and the comparison would fail.

Redo follows from there. After it, both A and B must have an item with the rate 50. I compare the values and not the whole saved form, since the values are what a user sees and a failure names the topic. In the second new test, redo must end the rate and take the sign away again while the item stays, because the sign belongs to the same step.

I look the item up again after each command, undo and redo, and do not hold a pointer across them. A run or an undo may remove or replace the item, and a stale pointer would turn a clear failure into a crash. For the same reason each lookup whose fields are read has an `ASSERT_NE` in front of it.

The clearing test builds its groups in its own way, with priorities and completion signs under one loop, and it does not need a sign per rate, so I leave it alone. The file comment gains the two things that the tests now establish: a set can end one value and keep the rest, and a set is one step to undo and redo. No command code changes, and the new expectations extend behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Task information through the engine: a partial task set starts, changes and ends a
-// topic's task item, on the caret topic, in text editing and on selections; clearing
-// takes the task items and the priority and completion markers.
+// topic's task item, or ends one value of it and keeps the rest, on the caret topic, in
+// text editing and on selections, as one step to undo and redo; clearing takes the task
+// items and the priority and completion markers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,32 @@
     return dynamic_cast<CPlvSomaResource*>(PlvGetTopicSoma(world.Topic(title), PLVCTRLID_RESOURCE));
 }
 
+// Makes the reserved completion group with a sign for each rate given. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this function.
+void AddCompletionSigns(CommandWorld& world, const std::vector<int32_t>& rates)
+{
+    CKwzParameterSet group(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
+    group.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, PLVSIGN_TYPE_ICON | PLVSIGN_TYPE_ORDERED);
+    group.SetString(PLVSIGN_ITEM_TEXT, L"Complete");
+    const _GUID completion = PlvReservedSignGroupGUID(PLVSIGNGROUP_TASK_COMPLETE);
+    ASSERT_NE(PlvGetSignManager(world.marker)->_NewSignGroup(group, completion), nullptr);
+    // AddSign has to keep the GUID it was given, as the command finds the sign by its rate.
+    for (int32_t rate : rates)
+        ASSERT_TRUE(
+            PlvSameGUID(world.AddSign(completion, L"Complete" + std::to_wstring(rate), PlvCompletionSignOf(rate)),
+                        PlvCompletionSignOf(rate)));
+}
+
+// Turns the markers shown on the topic back into rates, so a list with a single entry also proves
+// that no older completion sign was left beside the new one.
+std::vector<int32_t> ShownRates(CommandWorld& world, const wchar_t* title)
+{
+    std::vector<int32_t> rates;
+    for (CPlvSomaComponent* icon : PlvIconMarkersOf(world.Topic(title)))
+        rates.push_back(PlvCompletionRateOf(PlvSignOf(icon)));
+    return rates;
+}
+
 TEST(TaskInfo, APartialSetStartsChangesAndEndsTheTaskItem)
 {
     CommandWorld world;
@@ -114,6 +141,7 @@
     // A already has a due date and B has no task. The same set changes the one and starts the
     // other, and A's due date must still be there afterwards.
     world.Select({world.Topic(L"A"), world.Topic(L"B")});
+    const PlvSavedForm before = world.Saved();
     ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_RATE, 50}})));
     for (const wchar_t* title : {L"A", L"B"}) {
         ASSERT_NE(TaskOf(world, title), nullptr) << title;
@@ -121,6 +149,15 @@
     }
     EXPECT_EQ(TaskOf(world, L"A")->_GetTaskInfo().m_dueDate, kDue);
     EXPECT_EQ(world.range->_GetSelCount(), 2) << "the view's selection stays";
+
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "one undo takes the rate from both topics";
+    EXPECT_EQ(TaskOf(world, L"B"), nullptr);
+    ASSERT_TRUE(world.RedoOne());
+    for (const wchar_t* title : {L"A", L"B"}) {
+        ASSERT_NE(TaskOf(world, title), nullptr) << title;
+        EXPECT_EQ(TaskOf(world, title)->_GetTaskInfo().m_completionRate, 50) << title << " after the redo";
+    }
 }
 
 // The rate and its completion sign were two commands, two steps to undo. A rate brings
@@ -129,27 +166,10 @@
 TEST(TaskInfo, ARateBringsItsCompletionSignInTheSameStep)
 {
     CommandWorld world;
-    CKwzParameterSet group(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
-    group.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, PLVSIGN_TYPE_ICON | PLVSIGN_TYPE_ORDERED);
-    group.SetString(PLVSIGN_ITEM_TEXT, L"Complete");
-    const _GUID completion = PlvReservedSignGroupGUID(PLVSIGNGROUP_TASK_COMPLETE);
-    ASSERT_NE(PlvGetSignManager(world.marker)->_NewSignGroup(group, completion), nullptr);
-    // Only 50 and 75 get a sign; 40, used below, is left without one on purpose. The check also
-    // makes sure that AddSign kept the GUID it was given, as the command finds the sign by its
-    // rate.
-    for (int32_t rate : {50, 75})
-        ASSERT_TRUE(
-            PlvSameGUID(world.AddSign(completion, L"Complete" + std::to_wstring(rate), PlvCompletionSignOf(rate)),
-                        PlvCompletionSignOf(rate)));
-    world.Caret(world.Topic(L"A"));
-    // Turns the markers shown on A back into rates, so a list with a single entry also proves that
-    // no older completion sign was left beside the new one.
-    const auto signs = [&] {
-        std::vector<int32_t> rates;
-        for (CPlvSomaComponent* icon : PlvIconMarkersOf(world.Topic(L"A")))
-            rates.push_back(PlvCompletionRateOf(PlvSignOf(icon)));
-        return rates;
-    };
+    // Only 50 and 75 get a sign; 40, used below, is left without one on purpose.
+    ASSERT_NO_FATAL_FAILURE(AddCompletionSigns(world, {50, 75}));
+    world.Caret(world.Topic(L"A"));
+    const auto signs = [&] { return ShownRates(world, L"A"); };
     const PlvSavedForm before = world.Saved();
     ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_RATE, 50}})));
     EXPECT_EQ(signs(), std::vector<int32_t>{50});
@@ -172,6 +192,57 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "each rate was one step";
 }
 
+// Each set names one date only; the other date and the rate must come through every step.
+TEST(TaskInfo, ADateIsGivenMovedAndEndedNextToTheOtherValues)
+{
+    CommandWorld world;
+    // Still before kDue, so the dates stay in order.
+    constexpr uint64_t kLaterStart = kStart + 86400;
+    const auto expectTask = [&](uint64_t start, uint64_t due, const char* step) {
+        ASSERT_NE(TaskOf(world, L"A"), nullptr) << step;
+        const auto& task = TaskOf(world, L"A")->_GetTaskInfo();
+        EXPECT_EQ(task.m_startDate, start) << step;
+        EXPECT_EQ(task.m_dueDate, due) << step;
+        EXPECT_EQ(task.m_completionRate, 40) << step;
+    };
+    world.Caret(world.Topic(L"A"));
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_START, kStart}, {PLVTASK_ITEM_RATE, 40}})));
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_DUE, kDue}})));
+    expectTask(kStart, kDue, "due date given");
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_START, kLaterStart}})));
+    expectTask(kLaterStart, kDue, "start date moved");
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_START, static_cast<int64_t>(PLVTASK_NO_DATE)}})));
+    expectTask(PLVTASK_NO_DATE, kDue, "start date ended");
+    ASSERT_TRUE(world.UndoOne());
+    expectTask(kLaterStart, kDue, "end of the start date undone");
+}
+
+TEST(TaskInfo, ARateEndsWithItsSignWhileTheDueDateKeepsTheItem)
+{
+    CommandWorld world;
+    ASSERT_NO_FATAL_FAILURE(AddCompletionSigns(world, {50}));
+    world.Caret(world.Topic(L"A"));
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_DUE, kDue}, {PLVTASK_ITEM_RATE, 50}})));
+    EXPECT_EQ(ShownRates(world, L"A"), std::vector<int32_t>{50});
+
+    const auto expectOnlyDue = [&](const char* step) {
+        ASSERT_NE(TaskOf(world, L"A"), nullptr) << step;
+        EXPECT_EQ(TaskOf(world, L"A")->_GetTaskInfo().m_dueDate, kDue) << step;
+        EXPECT_EQ(TaskOf(world, L"A")->_GetTaskInfo().m_completionRate, PLVTASK_NO_RATE) << step;
+        EXPECT_TRUE(ShownRates(world, L"A").empty()) << step;
+    };
+    const PlvSavedForm before = world.Saved();
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_RATE, PLVTASK_NO_RATE}})));
+    expectOnlyDue("rate ended");
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+    ASSERT_TRUE(world.RedoOne());
+    expectOnlyDue("end of the rate redone");
+
+    ASSERT_TRUE(world.Apply(PLVAXON_TASK_INFO, TaskSet({{PLVTASK_ITEM_DUE, static_cast<int64_t>(PLVTASK_NO_DATE)}})));
+    EXPECT_EQ(TaskOf(world, L"A"), nullptr) << "the last value takes the item with it";
+}
+
 TEST(TaskInfo, ClearingTakesTaskItemsAndPriorityAndCompletionMarkers)
 {
     CommandWorld world;
